The two table tests for DecodeTextFile and the table test for EncodeTextFile each declare their own three-field case type and repeat the same loop: trace the case's name, convert one text, compare the result. The copies differ only in field names and in the conversion called, so a change to how cases are checked or reported has to be made three times. Please have these three tests share one description of a case and one way of checking it. Case names, inputs, expected results and their order must stay as they are, and a failure must still name its case.

Three tests here have the same shape. Each declares a local struct Case with a name and two std::string fields, fills an array called kCases, and walks it with a loop that calls SCOPED_TRACE(c.name) and then a single EXPECT_EQ. The fields are bytes and text in the first DecodeTextFile test, after_mark and text in the second, and text and bytes in the EncodeTextFile test. Behind those names the roles are identical: the second field goes into a conversion, and the third is what must come out.

The repetition has a small but real cost. To see whether the three loops check the same thing, a reader has to compare them line by line, and the swapped order of bytes and text between decoding and encoding makes that harder than it should be. A change to the way a case is reported would also have to be made in three places. Naming the fields by role, input and expected, removes the swap, because every row in these tables already lists the input before the result.

I therefore add one struct, Conversion, and one function, ExpectConversions, which takes the cases and the conversion to run. DecodeTextFile and EncodeTextFile both take a std::string_view and return a std::string, so a plain function pointer is enough and no template is needed. The cases arrive as a const std::vector<Conversion>&, which spares the function an array length parameter. The rows can stay character for character as they are, since each one still initialises a name and two strings.

The second DecodeTextFile test is the one that does not fit directly, because its loop puts kMark in front of every input before decoding. I could write the mark into each row, but that would clutter a table whose subject is the bytes behind the mark. Instead the test passes a lambda that builds the marked bytes and calls DecodeTextFile. It captures nothing, so it converts to the function pointer type. Its parameter is a std::string_view, which cannot simply be added to a std::string with + in the C++ versions this file is likely built with, so I use append. Keeping the name after_mark for that parameter also preserves what the old field name said.

Embedded NUL bytes need some care. The case "NUL first" has the input "\0abc"s, which is four bytes long, and expects empty text. Today c.bytes is a std::string and reaches DecodeTextFile with its full length. In the new struct, input is also a std::string, and its conversion to std::string_view keeps the length, so the decoder still receives all four bytes. If input were a std::string_view, rows that build their text with std::string(kMark) would leave views to destroyed temporaries, so the owning type has to stay. The name field can remain a view, because the names are string literals.

For the marked table, take "stray continuation". The present loop joins the mark to "a\x80z" and decodes the six bytes EF BB BF 61 80 7A, expecting "a", one U+FFFD and "z". With the lambda, append produces the same six bytes and the expectation is the same string. For encoding, the ASCII row still passes "EditFileInText=/in\r\n" to EncodeTextFile and expects it back unchanged.

What does change is the wording of a failure. The comparison now sits in the shared function, so the reported source line and the expression convert(c.input) are the same for all three tests. The trace still gives the case name, and GoogleTest reports which test failed, so the two together still lead to one row. I consider that acceptable, and a comment on the function says where to look. EXPECT_EQ remains non-fatal, so a failing case does not stop the later ones from being checked.

The change needs no new test, since the tests are themselves the subject. What has to hold is that every row in the three tables still runs, in its present order, against the same conversion and the same expected string. No new include is needed either: std::vector and the string types are already used in this file, and the header that declares the conversions stays as it is.

@@ -23,15 +23,27 @@
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
 
+// One text given to a conversion and the text that must come out of it.
+struct Conversion {
+  std::string_view name;
+  std::string input, expected;
+};
+
+// Checks the cases in order. A failure is reported from here for every caller: the trace names the
+// case, and the running test tells which conversion it was.
+void ExpectConversions(const std::vector<Conversion>& cases,
+                       std::string (*convert)(std::string_view)) {
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.input), c.expected);
+  }
+}
+
 // The mark is dropped once and what follows is UTF-8; without it each byte is one Windows-1251
 // character. Literals holding a NUL need the s suffix, since a plain one would be cut there before
 // the decoder saw it.
 TEST(DecodeTextFile, MarkMeansUtf8ElseWindows1251AndNulEndsTheText) {
-  struct Case {
-    std::string_view name;
-    std::string bytes, text;
-  };
-  const Case kCases[] = {
+  const std::vector<Conversion> kCases = {
       {"empty", "", ""},
       {"cp1251 letters", "\xC0\xE0\xA8\xB8 /\xE4\xEE\xEC", "АаЁё /дом"},
       {"cp1251 undefined 0x98", "\x98", "\xC2\x98"},
@@ -47,21 +59,14 @@
       {"NUL first", "\0abc"s, ""},
       {"line breaks kept", "a\r\nb\rc\n", "a\r\nb\rc\n"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeTextFile(c.bytes), c.text);
-  }
+  ExpectConversions(kCases, DecodeTextFile);
 }
 
 // A malformed sequence is not replaced as a unit. F4 90 80 80 would be U+110000, past the last
 // code point, so F4 is replaced alone, then 90, 80 and 80 in turn: four U+FFFD.
 TEST(DecodeTextFile, EachByteThatStartsNoUtf8CharacterBecomesOneReplacement) {
   const std::string r(kFffd);
-  struct Case {
-    std::string_view name;
-    std::string after_mark, text;
-  };
-  const Case kCases[] = {
+  const std::vector<Conversion> kCases = {
       {"stray continuation", "a\x80z", "a" + r + "z"},
       {"cp1251 bytes behind the mark", "\xC0\xE0", r + r},
       {"overlong slash", "\xC0\xAF", r + r},
@@ -74,21 +79,16 @@
       {"largest code point kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"noncharacter kept", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(DecodeTextFile(std::string(kMark) + c.after_mark), c.text);
-  }
+  ExpectConversions(kCases, [](std::string_view after_mark) {
+    return DecodeTextFile(std::string(kMark).append(after_mark));
+  });
 }
 
 // The choice covers the whole text: one character outside Windows-1251 moves the Cyrillic around
 // it to UTF-8 too. Bytes that are not UTF-8 go out unchanged behind the mark and would decode to
 // U+FFFD, so such text does not round trip.
 TEST(EncodeTextFile, Windows1251WhenItHoldsTheTextElseMarkAndUtf8) {
-  struct Case {
-    std::string_view name;
-    std::string text, bytes;
-  };
-  const Case kCases[] = {
+  const std::vector<Conversion> kCases = {
       {"empty", "", ""},
       {"ASCII", "EditFileInText=/in\r\n", "EditFileInText=/in\r\n"},
       {"Cyrillic", "/дом/Ёлки", "/\xE4\xEE\xEC/\xA8\xEB\xEA\xE8"},
@@ -99,10 +99,7 @@
       {"the mark's letters later", "xп»ї", "x\xEF\xBB\xBF"},
       {"not UTF-8", "a\xFF", std::string(kMark) + "a\xFF"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodeTextFile(c.text), c.bytes);
-  }
+  ExpectConversions(kCases, EncodeTextFile);
 }
 
 TEST(EncodeTextFile, ReadsBackUnchanged) {
